The interface of the authenticated cipher makes promises that these tests leave unchecked. One SealedChunks object may seal and open from several threads at once, but only initialisation is tested concurrently. A chunk should open only at its own index, whichever of the seven index bytes differs. An index that is too large should leave the output untouched, the password check value should belong to its nonce prefix, and wiping raw bytes should clear exactly the given range. Please cover these cases, so that a regression fails here before it damages a sealed set.

The interface of the cipher states several guarantees in plain words: Seal and Open may be called from several threads at once, a chunk opens only at its own index and finality, a refused Seal writes nothing, and the check value matches only under the key and prefix that made it. The summary comment above the tests lists the limits on cost and index, concurrent initialisation and string wiping as the further coverage. Sharing one object between threads is not in that list, and neither is wiping raw bytes. My aim is to turn these written promises into checks.

The threading promise matters most to me. A split or a join probably works on several chunks at a time with one object, since the key, the prefix and the associated data are fixed for the life of that object. If someone later kept the nonce or a scratch buffer as a member to save some work, single-threaded round trips would still succeed. Two threads would then overwrite each other's state, and the result would be chunks that do not open.

For that test I first seal 64 chunks from one thread and keep the results as the expected values. Then four threads seal and open all 64 chunks through the same object. Sealing depends only on the key, prefix, associated data, index, flag and text, so each thread must produce exactly the expected bytes. Comparing with a single-threaded result is stronger than a round trip inside each thread, because a thread that both seals and opens with the same wrong state could still agree with itself.

The threads must really overlap for this to be worth anything. Each one therefore raises a counter and yields until all four have started. Each also begins a quarter of the sequence further on than the previous one, so thread 0 starts at chunk 0, thread 1 at chunk 16, and so on. Different indices are then likely to be in use at the same moment, which is the situation that shared nonce state would spoil. No test can prove the absence of a race, but this one gives a race a fair chance to show, and it also gives a thread sanitizer something to watch.

Inside the threads I count successes in atomics and compare the totals after the joins. I prefer this to assertions in the thread bodies, because it keeps the failure report in one place and does not depend on how the test framework handles other threads. With four threads and 64 chunks, each of the three counters must reach 256. The third one counts refusals: every thread also tries each chunk with the wrong final flag, so a refusal in one thread runs alongside correct work in the others.

The index deserves its own case. The nonce holds it in seven little-endian bytes, and small indices use only the lowest of them. An implementation that copied just four bytes would behave correctly for any small set. It would give index 0 and index 2 to the power 32 the same nonce, however, and one chunk would open in the place of the other.

I therefore seal the same 100 bytes at index 0, at an index with a single bit set in each of the seven bytes, and at the largest usable index. Each result is tried at all nine indices with both flags. For example, a chunk sealed at 256 as non-final must open at 256 as non-final and be refused at 0, at 1 and at 256 as final. Nine indices are enough, because each byte position is the only difference in at least one pair, namely the pair of index 0 and the index with its bit in that byte.

The same loop also tries each chunk at its own index plus kSealMaxChunks. The low seven bytes are then identical, and the difference lies only in the eighth byte, which has no room in the nonce. The existing comment says that this byte would otherwise land on the kind byte. Opening the very chunk whose low bytes agree is the sharpest way to show that the index is refused and not shortened.

The present test of an excessive index calls Seal and Open with kSealMaxChunks and looks only at the returned values. Suppose Seal wrote a tag into out and then returned false: the present lines would accept that, although the interface promises that nothing is written. In the new form, out still holds the sealed last usable chunk from the calls before, I keep a copy of it, and after the refusal the two must be equal.

I also widen that test to four indices: kSealMaxChunks, the one after it, twice kSealMaxChunks, and the largest 64-bit value. A check written as an equality would pass at the first and fail at the others. For each of them I add an in-place attempt with four bytes of text and sixteen bytes of filler behind it. There a partial write would destroy the caller's own data, which is worse than a spoiled output buffer, so the whole buffer must stay as it was.

For the password check, the present lines show that the associated data plays no part in the match. The prefix is the other half of the promise, since the check value is made with the key and the prefix. With the right key and one bit changed in the first or the last prefix byte, CheckMatches must return false. Trying both ends guards against a prefix that is copied only in part. I keep the known-answer associated data there, so the prefix is the only input that differs from the object that made the check.

WipeString already has a test, but WipeBytes takes a raw pointer and a length, and a mistake in the length would be easy to miss. I wipe 32 bytes in the middle of a 40-byte buffer, starting at offset 4. The expected result is four untouched bytes, 32 zeros and four untouched bytes. This catches a range that is too short as well as one that is too long, and it stays inside a buffer that the test owns. Whether the compiler keeps a wipe of memory that is never read again cannot be checked this way, so I claim nothing about it.

Both the thread test and the index test open a chunk into a fresh buffer, so a small helper next to SealOne is worthwhile. It returns the result of Open instead of asserting it, because both tests also expect refusals. The helper subtracts the tag size without a check, which is safe for chunks that come from a successful seal, and its comment states that requirement. It fills the buffer with 0xAA first, so a refused open cannot leave old plain text there and look like a success.

The new fixture tests use the known-answer key from SetUp, so no new cost setting is involved. Apart from the key that SetUp derives for each of them, the data is small: chunks of about 4 KiB in the thread test and 100 bytes in the index test. I also bring the two descriptive comments into line with the wider coverage. The checks on the excessive index that exist today stay in place inside the loop, so the test becomes stricter and gives nothing up.

@@ -1,6 +1,7 @@
 // The authenticated cipher's glue: known answers (checked independently by
 // tests/crypto/check_sealed.py with Python's nacl), round trips at the
-// buffer's edges, every kind of tampering in one table, the password check.
+// buffer's edges, one object shared by several threads, every byte of a
+// chunk's index, every kind of tampering in one table, the password check.
 #include "transforms/sealed_cipher.h"
 #include "tests/unit/random_bytes.h"
 
@@ -22,8 +23,9 @@
 // nonce prefix and associated data gives a SealedChunks that seals and opens chunks by index and
 // final flag. A sealed chunk is its data plus a tag and does not hold its index or flag, so the
 // opener must supply the same ones. The fixture runs SealInit and then derives the known-answer
-// key, which its tests share as their starting point. Further tests cover the limits on cost and
-// index, concurrent initialisation and string wiping.
+// key, which its tests share as their starting point; among them are several threads using one
+// SealedChunks and every byte of the index. Further tests cover the limits on cost and index,
+// concurrent initialisation and the wiping of strings and raw bytes.
 Bytes FromHex(const std::string& hex) {
   Bytes out;
   // Testing i + 1 leaves out an unpaired last digit and is false at once for an empty string, with
@@ -81,6 +83,15 @@
   return out;
 }
 
+// Opens a chunk into a fresh buffer and returns what Open says, since callers expect refusals too.
+// The chunk must be at least as long as its tag. The filler makes sure that a refused chunk cannot
+// look opened because of what *plain held before.
+bool OpenOne(const SealedChunks& chunks, uint64_t index, bool final, const Bytes& sealed,
+             Bytes* plain) {
+  plain->assign(sealed.size() - kSealTagBytes, 0xAA);
+  return chunks.Open(index, final, sealed.data(), sealed.size(), plain->data());
+}
+
 class SealedCipherTest : public ::testing::Test {
  protected:
   // Initialisation comes first, before any derivation. The ASSERTs stop the test here, so no body
@@ -151,6 +162,78 @@
   // Opening leaves the plain text at the front, and the resize drops the 16 bytes the tag took up.
   buffer.resize(plain.size());
   EXPECT_EQ(buffer, plain);
+}
+
+// Several threads seal and open all chunks of one set through the same
+// object; each must get exactly what one thread alone gets.
+TEST_F(SealedCipherTest, OneObjectServesSeveralThreads) {
+  constexpr size_t kThreads = 4;
+  constexpr size_t kChunks = 64;
+  const SealedChunks chunks(key_, prefix_.data(), kKatAssociated);
+  std::vector<Bytes> plain;
+  std::vector<Bytes> expected;
+  // The sizes differ by a byte from chunk to chunk, so a mix-up of two chunks shows in the length
+  // as well.
+  for (size_t i = 0; i < kChunks; ++i) {
+    plain.push_back(test_data::RandomBytes<Bytes>(4096 + i, static_cast<uint32_t>(i)));
+    expected.push_back(SealOne(chunks, i, i + 1 == kChunks, plain[i]));
+  }
+
+  std::atomic<size_t> started{0};
+  std::atomic<size_t> sealed_alike{0};
+  std::atomic<size_t> opened_alike{0};
+  std::atomic<size_t> refused{0};
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      // No thread begins before all have started, so that their work overlaps.
+      ++started;
+      while (started.load() < kThreads) std::this_thread::yield();
+      for (size_t k = 0; k < kChunks; ++k) {
+        // Each thread begins a quarter of the set further on than the one before it, so different
+        // indices are in use at the same time.
+        const size_t i = (k + t * kChunks / kThreads) % kChunks;
+        const bool final = i + 1 == kChunks;
+        Bytes sealed(plain[i].size() + kSealTagBytes);
+        if (chunks.Seal(i, final, plain[i].data(), plain[i].size(), sealed.data()) &&
+            sealed == expected[i]) {
+          ++sealed_alike;
+        }
+        Bytes back;
+        if (OpenOne(chunks, i, final, expected[i], &back) && back == plain[i]) ++opened_alike;
+        // A refusal here must not disturb what the other threads do.
+        if (!OpenOne(chunks, i, !final, expected[i], &back)) ++refused;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(sealed_alike.load(), kThreads * kChunks);
+  EXPECT_EQ(opened_alike.load(), kThreads * kChunks);
+  EXPECT_EQ(refused.load(), kThreads * kChunks);
+}
+
+TEST_F(SealedCipherTest, EveryByteOfTheIndexCounts) {
+  SealedChunks chunks(key_, prefix_.data(), kKatAssociated);
+  // Index 0, the largest one, and one with a single bit in each of the seven index bytes.
+  std::vector<uint64_t> indices = {0, kSealMaxChunks - 1};
+  for (int byte = 0; byte < 7; ++byte) indices.push_back(uint64_t{1} << (8 * byte));
+  const Bytes plain = test_data::RandomBytes<Bytes>(100, 5);
+  for (uint64_t at : indices) {
+    for (bool final : {false, true}) {
+      const Bytes sealed = SealOne(chunks, at, final, plain);
+      Bytes back;
+      for (uint64_t other : indices) {
+        SCOPED_TRACE(testing::Message() << "sealed at " << at << ", opened at " << other);
+        for (bool as_final : {false, true}) {
+          const bool own = other == at && as_final == final;
+          EXPECT_EQ(OpenOne(chunks, other, as_final, sealed, &back), own);
+          EXPECT_EQ(back == plain, own);
+        }
+      }
+      // The low seven bytes agree here; the index must be refused, not shortened to them.
+      EXPECT_FALSE(OpenOne(chunks, at + kSealMaxChunks, final, sealed, &back));
+    }
+  }
 }
 
 // A set's chunks as the writer seals them: indices 0, 1, ..., the last one
@@ -246,6 +329,14 @@
   // found by the chunks, not taken for a wrong password).
   EXPECT_TRUE(SealedChunks(key_, prefix_.data(), "").CheckMatches(check));
 
+  // The check belongs to the nonce prefix as well: one changed bit in its first or last byte is
+  // enough for a refusal under the right key.
+  for (size_t at : {size_t{0}, kSealNoncePrefixBytes - 1}) {
+    Bytes other_prefix = prefix_;
+    other_prefix[at] ^= 1;
+    EXPECT_FALSE(SealedChunks(key_, other_prefix.data(), kKatAssociated).CheckMatches(check));
+  }
+
   // salt_change is XORed into one salt byte, so 0 keeps the salt and 1 flips a single bit.
   struct Case {
     const char* what;
@@ -320,9 +411,22 @@
   // input may be null, and the output is the tag alone.
   EXPECT_TRUE(chunks.Seal(kSealMaxChunks - 1, true, nullptr, 0, out));
   EXPECT_TRUE(chunks.Open(kSealMaxChunks - 1, true, out, sizeof out, nullptr));
-  EXPECT_FALSE(chunks.Seal(kSealMaxChunks, true, nullptr, 0, out));
+  const Bytes last(out, out + sizeof out);
+  const Bytes text = Plain("kept");
   // The index's top byte would otherwise land on the kind byte.
-  EXPECT_FALSE(chunks.Open(kSealMaxChunks, true, out, sizeof out, nullptr));
+  for (uint64_t index : {kSealMaxChunks, kSealMaxChunks + 1, kSealMaxChunks * 2, ~uint64_t{0}}) {
+    SCOPED_TRACE(index);
+    EXPECT_FALSE(chunks.Seal(index, true, nullptr, 0, out));
+    // A refused Seal writes nothing, so the last usable chunk is still there.
+    EXPECT_EQ(Bytes(out, out + sizeof out), last);
+    EXPECT_FALSE(chunks.Open(index, true, out, sizeof out, nullptr));
+    // In place a partial write would destroy the caller's own data.
+    Bytes buffer = text;
+    buffer.resize(text.size() + kSealTagBytes, 0xEE);
+    const Bytes before = buffer;
+    EXPECT_FALSE(chunks.Seal(index, false, buffer.data(), text.size(), buffer.data()));
+    EXPECT_EQ(buffer, before);
+  }
 }
 
 // sodium_init runs once whichever thread comes first; the random source
@@ -352,6 +456,15 @@
   }
 }
 
+TEST(WipeTest, WipeBytesClearsExactlyItsRange) {
+  // Four bytes on either side of the range show a wipe that starts too early or runs too far.
+  Bytes secret(40, 0x5A);
+  Bytes expected = secret;
+  std::fill(expected.begin() + 4, expected.begin() + 36, uint8_t{0});
+  WipeBytes(secret.data() + 4, 32);
+  EXPECT_EQ(secret, expected);
+}
+
 TEST(WipeTest, WipeStringEmptiesIt) {
   // Forty characters exceed the inline buffer of the common standard libraries, so the text lives
   // in heap storage.
